When the download policy answers with a path where a regular file already exists, the download should replace that file. Today it fails instead, because the engine refuses to write over an existing file unless it is told otherwise. The policy has named that path deliberately, and an accepted download is meant to end up there.

The existing file must stay untouched until the new one is completely saved, so a download that fails or is cancelled halfway leaves the old content in place. If the final replacement fails, say so on stderr and keep the downloaded data. Downloads to a path that is still free should behave as they do now.

`on_decide_destination` turns the policy's path into a URI, passes it to `webkit_download_set_destination` and returns. Nothing there deals with a file that is already at that path. A `WebKitDownload` has an allow-overwrite property that is off by default, and with it off the engine fails a download whose destination exists. The contract of the download handler is that an absolute path accepts the download into it, so for an existing file the present code accepts the download and then lets it fail.

The obvious remedy is to call `webkit_download_set_allow_overwrite` with `TRUE` just before the destination is set. I decide against it because the engine would then own the old file from the moment the download starts. It probably replaces that file with an empty one early and deletes it again on an error, although this would have to be checked for each engine version. A connection that drops halfway could then cost the user the old file as well as the new one, which is worse than today's failure.

Choosing a free name such as a numbered copy is the other candidate, and it does not suit this code either. The policy's answer is an exact path, and the program may go on to open that path or may have just asked the user whether to replace the file. Saving somewhere else would ignore that answer without telling anyone. The result therefore has to end up at the path that the policy gave.

So I save such a download under a temporary name in the same directory and rename it over the old file once it is complete. Being in the same directory normally keeps both names on one file system, where the rename is a single atomic step. `part_path` appends `.part` and a counter, and skips names that already exist. The counter is a function-local static, so two downloads that replace the same file at the same time get different names even before the engine has created either file. Everything here runs in signal handlers on the main thread, so the counter needs no lock.

The two paths have to survive until the download ends, so I attach a `StagedDownload` to the `WebKitDownload` with `g_object_set_data_full`, and it is freed together with that object. WebKit emits `finished` after `failed` as well, so `finished` alone does not mean success. `on_failed` therefore removes the temporary file and clears the attached data, and `on_finished` does nothing when it finds no data. Cancelling a running download also arrives as `failed`, so it takes the same route. I connect both handlers in `on_download_started` rather than when the destination is decided. That way they run before handlers that other code connects to the download later, and such code finds the new file in place when it hears `finished`.

Take a policy that answers `/tmp/out/report.pdf`. If that file exists, the engine is given `file:///tmp/out/report.pdf` today and the download fails. With the change, the first such download in the process is given `file:///tmp/out/report.pdf.part1`, provided that name is free, and on `finished` the file is renamed to `/tmp/out/report.pdf`. If the file does not exist, the engine gets `file:///tmp/out/report.pdf` both today and afterwards, and no data is attached.

Only a regular file takes the new route. A directory makes `is_regular_file` return false, so its path goes to the engine as it does now, and the same holds when the check itself ends in an error. A relative path still makes `g_filename_to_uri` return null, with or without the suffix, and the message still prints the policy's own path because it uses `destination`. I attach the data only after that check, so a download that is cancelled there leaves nothing to clean up.

Some limits follow from using a rename. If the path is a symbolic link to a file, the link itself is replaced and its target stays as it was. A file name close to the file system's length limit may leave no room for the suffix, in which case the download fails and the old file stays. If the program exits in the middle of a download, a temporary file may remain, but the old content is still intact. If the rename fails, I keep the temporary file and print its name, because by then it holds the complete download.

A test should write a file with known content, let the policy answer with its path, and check after `finished` that the file has the new content and that no `.part` file remains beside it. A second test should cancel a download after data has begun to arrive and check that the old content is still there. A third should use a free path and check that `webkit_download_get_destination` returns the URI of exactly that path.

@@ -1,12 +1,15 @@
 /*
  * Decides where each download of a web context goes, by asking a policy stored on the web view
  * that started it. A download without a policy is cancelled as it starts; for the others the
- * policy is asked once the engine wants a destination, and its path is handed on as a URI.
+ * policy is asked once the engine wants a destination, and its path is handed on as a URI. When
+ * a file is there already, the download is saved beside it and replaces it once complete.
  */
 #include "framework/gtk/downloads.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/guarded.hpp"
 #include "framework/gtk/gobject_ptr.hpp"
@@ -33,6 +36,52 @@
   return policy && *policy ? policy : nullptr;
 }
 
+constexpr const char* staged_key = "quillmar-staged-download";
+
+// A download that is to replace an existing file; kept with the download until it ends.
+struct StagedDownload {
+  std::string part;         // where the engine saves it
+  std::string destination;  // the file it replaces
+};
+
+void free_staged(gpointer staged) { std::unique_ptr<StagedDownload> owned(static_cast<StagedDownload*>(staged)); }
+
+const StagedDownload* staged_of(WebKitDownload* download) {
+  return static_cast<const StagedDownload*>(g_object_get_data(G_OBJECT(download), staged_key));
+}
+
+// An unused name in the same directory, so that the last step is a plain rename. The counter
+// keeps apart downloads whose files the engine has not created yet.
+std::string part_path(const std::string& destination) {
+  static unsigned counter = 0;
+  std::error_code error;
+  std::string path;
+  do {
+    path = destination + ".part" + std::to_string(++counter);
+  } while (std::filesystem::exists(path, error));
+  return path;
+}
+
+// The engine emits "finished" after "failed" too: without its data a download replaces nothing.
+void on_failed(WebKitDownload* download, GError*, gpointer) {
+  const StagedDownload* staged = staged_of(download);
+  if (!staged) return;
+  std::error_code ignored;
+  std::filesystem::remove(staged->part, ignored);
+  g_object_set_data(G_OBJECT(download), staged_key, nullptr);
+}
+
+void on_finished(WebKitDownload* download, gpointer) {
+  const StagedDownload* staged = staged_of(download);
+  if (!staged) return;
+  std::error_code error;
+  std::filesystem::rename(staged->part, staged->destination, error);
+  if (error) {
+    std::fprintf(stderr, "could not replace %s, the download is kept in %s: %s\n", staged->destination.c_str(),
+                 staged->part.c_str(), error.message().c_str());
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   // Stays empty if the policy is gone by now or declines, and empty means cancel.
   std::optional<std::string> destination;
@@ -43,11 +92,18 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  GCharPtr uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(*destination, error);
+  const std::string target = replaces ? part_path(*destination) : *destination;
+  GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   if (!uri) {
     std::fprintf(stderr, "a download destination is not an absolute path: %s\n", destination->c_str());
     webkit_download_cancel(download);
     return TRUE;
+  }
+  if (replaces) {
+    auto staged = std::make_unique<StagedDownload>(StagedDownload{target, *destination});
+    g_object_set_data_full(G_OBJECT(download), staged_key, staged.release(), free_staged);
   }
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -61,6 +117,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
